Saving a true-colour picture as GIF always splits it into 17 × 15 tiles, each with its own 256-entry colour table, even when the picture uses only a few colours. Screenshots and line drawings come out far larger than needed. A picture bigger than one tile whose colours, including any transparent colour, fit a single 256-entry table should be written as one image with the same pixel colours.

EncodeRGB walks the picture in steps of kTileHeight and kTileWidth and writes a separate image for each step, with its own graphic control block and 256-entry table. That suits a photograph, because a tile has at most 17 × 15 = 255 pixels, so every pixel can have its own entry and entry 0 stays free for the transparent colour. It is wasteful for a picture with few colours, because nothing looks at how many colours there are before the tiling starts.

Take a 170 × 150 picture in two colours, red and blue. The present loops produce 10 × 10 = 100 tiles, and at 3 bytes per entry each table is 768 bytes, so the tables alone take 76,800 bytes. If the whole picture becomes one 8-bit bitmap, there is one table of 768 bytes, one control block and one run of coded pixels. A picture with 257 distinct colours must still give the tiles it gives today, since one table cannot hold them without loss.

I collect the distinct colours first and build the 8-bit bitmap only once I know they fit. Creating the bitmap up front would spend memory on every photograph, whereas counting stops at the 257th colour. A hash map from colour to index serves both the count and the later mapping. GetNearestIndex, which the tiles probably rely on for their mapping, would search the table again for every pixel, and I already know the exact index. The result goes through EncodeExtension and EncodeIndexed, so the pixel coder is still selected the way it is for a tile. The block has to end with the comment and the ";" trailer itself, because it returns before the loops.

Transparency needs care. The tiles keep the transparent colour in entry 0, so I place it in the map first and set transIndex to 0 before the control block is written. Pixels of that colour then get index 0. The colour takes an entry even if no pixel uses it, so a transparent picture can have at most 255 other colours. I also set offsetX and offsetY to 0, because the single image covers the whole screen. If the 8-bit bitmap cannot be created, the helper returns false and the tiles are tried as before, which need much less memory at a time. A picture of at most 17 × 15 is already a single image, so I leave it on the present path and its table layout does not change.

A test should save a two-colour picture larger than one tile, count one image descriptor in the file and compare the reloaded pixels. It should also pin the boundary: 256 distinct opaque colours give one image and 257 give tiles, while with a transparent colour set, 255 other colours still fit and 256 do not. The reader should treat the single image like any other one-image GIF, but a round trip with each compression setting still has to confirm that.

@@ -4,6 +4,7 @@
 #include "PictaIO.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -12,6 +13,32 @@
 constexpr int kMaxBits = 12;
 constexpr int kTileWidth = 17;
 constexpr int kTileHeight = 15;
+
+// Makes flat an 8-bit copy of image with exactly its colours. False when they do not fit one
+// 256-entry table or the bitmap cannot be made. The colour at first, when given, takes entry 0.
+bool FlattenColors(const GDib& image, const RGBQUAD* first, GDib& flat) {
+    std::unordered_map<COLORREF, int> indices;
+    if (first)
+        indices.try_emplace(QuadToColor(*first), 0);
+    // Counting comes before the bitmap is made, so a photograph is given up early.
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            int next = static_cast<int>(indices.size());
+            indices.try_emplace(QuadToColor(image.GetPixel(x, y)), next);
+            if (indices.size() > 256)
+                return false;
+        }
+    if (!flat.Create(image.Width(), image.Height(), 8))
+        return false;
+    RGBQUAD table[256] = {};
+    for (const auto& [color, index] : indices)
+        table[index] = ColorToQuad(color);
+    flat.SetPalette(table, 256);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            flat.SetPixelIndex(x, y, static_cast<BYTE>(indices[QuadToColor(image.GetPixel(x, y))]));
+    return true;
+}
 
 } // namespace
 
@@ -171,7 +198,8 @@
     return index;
 }
 
-// Writes a true-colour image as 17 × 15 tiles, each a separate image with its own graphic control
+// Writes a true-colour image larger than one tile as a single indexed image when its colours fit
+// one table. Any other is written as 17 × 15 tiles, each a separate image with its own graphic control
 // block and 256-entry table. Entries 1 + 17 × row + column hold the tile's pixel colours, and
 // entry 0 holds the transparent colour.
 void PictaGIF::EncodeRGB() {
@@ -182,6 +210,20 @@
         EncodeLoopExtension();
     GDib tile;
     int transparent = m_PictaInfo.transIndex >= 0;
+    // A picture no larger than a tile is a single image either way.
+    GDib flat;
+    const RGBQUAD* first = transparent ? &m_PictaInfo.transColor : nullptr;
+    if ((width > kTileWidth || height > kTileHeight) && FlattenColors(*this, first, flat)) {
+        if (transparent)
+            m_PictaInfo.transIndex = 0;
+        m_PictaInfo.offsetX = 0;
+        m_PictaInfo.offsetY = 0;
+        EncodeExtension();
+        EncodeIndexed(&flat);
+        EncodeComment();
+        PutBytes(";", 1);
+        return;
+    }
     for (int ty = 0; ty < height; ty += kTileHeight) {
         int th = height - ty < kTileHeight ? height - ty : kTileHeight;
         for (int tx = 0; tx < width; tx += kTileWidth) {
